Some editor tests print program properties that no check looks at. The test that saves from the configuration editor after two menu changes prints the main window's caption and ignores it. When an event list save succeeds after failed renames, the window state, the grid cell and the list in use are printed, but nothing checks them. The second start on the saved configuration never has its exit code checked. Close these gaps where the outcome is known. In the tests concerned, keep each property read together with its expected value, so that the two cannot drift apart unnoticed.

These tests drive the program with a text script. A `get NAME` line makes the program print `NAME=value`, and after the run a separate `EXPECT_EQ` looks the value up with `Got`. Each property is therefore written twice, once inside a long string literal and once in a check further down. Nothing connects the two places.

If a check names a property that the script does not read, the test notices, because `Got` returns `<not printed>`. The opposite mistake goes unnoticed: a property can be read in the script and never looked at, and the test still passes. That has happened in two of the tests I want to change.

The first is the test that saves after clicking `mnuCalcLine` and `mnuAllEvents`. Its script ends with `get FrmEditCFG.visible` and `get frmActivity.caption`, but only the visibility is checked. Suppose the run prints `frmActivity.caption= 0708SR Ruvek Event Log`, with the project name lost. Under the present lines the test passes. With an expected value of `Tesmora 0708SR Ruvek Event Log` it fails and names the caption.

That expected value is already established. The next test also declines the restart after a save, and it expects exactly this caption even though it has typed a new project name into the editor. Here the operator types nothing into the editor at all, and only rows 16 and 17 of the file are expected to change. The caption of the running window therefore has no reason to be anything else.

The second gap is in the loop over saves whose renames fail. When `c.written` is true, the present code checks the file and `Option1(1)` and then reaches `continue`. The script has also printed `frmEventEdit.visible`, `frmEventEdit.EventList(3,1)` and `eventListPath`, but those are checked only on the path where the save failed. If the window stays open after a retried save and prints `frmEventEdit.visible=true`, the present test passes.

For the written case I can take most of the expectations from the plain update test. There the window closes, the second picker shows `MANTA`, and one box reports two updated events. A save that succeeds on a later try should end in the same way, so I expect `false` for the visibility, exactly one `updated with 2 events.` message and no `Unable to write` text. `eventListPath` stays equal to `kList` in both outcomes, because `Command1(0)` writes the list that is already open.

I treat the grid cell differently. When the save fails, row 3 must still hold `MANTA`, and that check stays. After a successful save the window is closed, and no existing check says what the hidden grid holds at that point. Rather than invent a rule, I read the cell only when `c.written` is false, so no unchecked value is printed there any more.

Adding the missing `EXPECT_EQ` lines alone would fix the present symptoms, but it would keep the two separate lists that allow the gap. I prefer one table of property names and expected values per moment of the run. `Gets` turns the table into script lines, and `ExpectValues` checks the output against the same table. Adding an entry then adds both the read and its check.

The generated script stays ordinary. A table with `FrmEditCFG.visible` and `frmActivity.caption` gives `get FrmEditCFG.visible\nget frmActivity.caption\n`, which is the text that the literal holds now. The order of the entries is kept, so the converted scripts send the same steps in the same order. The exception is the failed-rename loop, where the grid cell is now read last and only after a failed save.

The moment of a read matters as much as its value. In the update test the grid cells are read before the save, and the pickers and the window state after it. I therefore use two tables there, `typed` and `updated`, and place their `Gets` calls on either side of the click. The test with lines beyond the pickers needs the same split, because it reads grid rows 26 and 27 before typing the `x`.

`Got` has one property that the tables must respect: it returns the last value printed under a name. If two tables in one run shared a property, the earlier value would be hidden by the later one. None of the tests I convert reads the same property twice in a run, and a comment on `ExpectValues` says that such a script has to split its output with `Parts` first.

Empty values remain real checks. Several entries expect an empty string, such as `frmEventEdit.EventList(2,1)` after the row has been rubbed out. If the program prints the property with nothing after the equals sign, `Got` returns an empty string and the check passes. If the line is missing, `Got` returns `<not printed>` and the check fails, as it does today.

Moving the comparison into a function has a cost: a failure is now reported at a line in `ExpectValues` instead of a line in the test. To make up for that, I add the property name and the whole output to the message. The test framework also prints the name of the failing test, and the loop has its own `SCOPED_TRACE`, so the failure stays easy to place. `ExpectValues` uses `EXPECT_EQ`, so one wrong value does not hide the others.

The test that declines the restart has a smaller gap. It asserts the exit code of its first run, but it only looks at the output of the second start. A start that printed both values and then ended with an error would pass today. I add the same `ASSERT_EQ` on `next.code` that the first run already has, with the error text in the message.

The existing checks on files and message boxes stay in these tests, and the value checks move into tables with the same expectations. The table type uses `std::pair`, so I include `<utility>` directly. Only this test source is affected: the script commands already exist, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "e2e/EventLogCheck.h"
@@ -47,6 +48,26 @@
   // count at separators plus one.
   parts.push_back(out.substr(start));
   return parts;
+}
+
+// Properties of the running program, each with the value it must have at one
+// moment of a script.
+using PropertyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The script lines that print the properties of `values`, in their order.
+std::string Gets(const PropertyValues& values) {
+  // ExpectValues checks the output against the same table, so the script and the checks cannot
+  // name different properties.
+  std::string script;
+  for (const auto& v : values) script += "get " + v.first + "\n";
+  return script;
+}
+
+// Checks that `out`, printed by a script holding Gets(values), shows each value.
+void ExpectValues(const std::string& out, const PropertyValues& values) {
+  // Got returns the last value printed under a name, so a script that reads one property at two
+  // moments has to split its output with Parts first.
+  for (const auto& [name, value] : values) EXPECT_EQ(value, Got(out, name)) << name << " in\n" << out;
 }
 
 // The shell set-up under which renames onto a file whose name ends in
@@ -126,34 +147,46 @@
   // The expectation is built after the extra lines were appended, and the resize to 21 drops them,
   // which matches a save that writes 21 rows.
   const auto expected = seededRows({{16, "CALCULATE"}, {17, "ALLEVENTS"}});
-  const auto r = st.run(kStart +
-                        "click mnuCalcLine\nclick mnuAllEvents\nclick mnuEditCfg\nget FrmEditCFG.Combo1(2)\n"
-                        "answer No\nclick FrmEditCFG.Command1(0)\nget FrmEditCFG.visible\nget frmActivity.caption\n");
+  const PropertyValues opened = {{"FrmEditCFG.Combo1(2)", "CALCULATE"}};
+  // The editor stays visible after the save, and the main window keeps its caption.
+  const PropertyValues saved = {
+      {"FrmEditCFG.visible", "true"},
+      {"frmActivity.caption", "Tesmora 0708SR Ruvek Event Log"},
+  };
+  const auto r = st.run(kStart + "click mnuCalcLine\nclick mnuAllEvents\nclick mnuEditCfg\n" + Gets(opened) +
+                        "answer No\nclick FrmEditCFG.Command1(0)\n" + Gets(saved));
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(expected, CrLfLines(st.read(kCfg)));
-  EXPECT_EQ("CALCULATE", Got(r.out, "FrmEditCFG.Combo1(2)"));
-  // Only one restart box appears, and it was answered No; the editor stays visible after the save.
+  ExpectValues(r.out, opened);
+  // Only one restart box appears, and it was answered No.
   EXPECT_EQ(1u, Count(r.out, kRestartBox + "No")) << r.out;
-  EXPECT_EQ("true", Got(r.out, "FrmEditCFG.visible"));
+  ExpectValues(r.out, saved);
 }
 
 TEST_F(ConfigEditor, NoToTheRestartKeepsTheOldSettingsAndTheNextStartUsesTheFile) {
+  const PropertyValues running = {
+      {"frmActivity.caption", "Tesmora 0708SR Ruvek Event Log"},
+      {"CruiseConfig(16)", "STANDARD"},
+      {"mnuStndLine.checked", "true"},
+  };
   const auto r = st.run(kStart +
                         "click mnuEditCfg\ntype FrmEditCFG.Text1(1) Newproj\nchoose FrmEditCFG.Combo1(2) SELECT\n"
-                        "answer No\nclick FrmEditCFG.Command1(0)\nget frmActivity.caption\nget CruiseConfig(16)\n"
-                        "get mnuStndLine.checked\n");
-  ASSERT_EQ(0, r.code) << r.err;
-  // The file holds the new rows at once, while the three reads below show that the running program
-  // still uses the old ones.
+                        "answer No\nclick FrmEditCFG.Command1(0)\n" +
+                        Gets(running));
+  ASSERT_EQ(0, r.code) << r.err;
+  // The file holds the new rows at once, while the values in `running` show that the program still
+  // uses the old ones.
   EXPECT_EQ(seededRows({{1, "Newproj"}, {16, "SELECT"}}), CrLfLines(st.read(kCfg)));
-  EXPECT_EQ("Tesmora 0708SR Ruvek Event Log", Got(r.out, "frmActivity.caption"));
-  EXPECT_EQ("STANDARD", Got(r.out, "CruiseConfig(16)"));
-  EXPECT_EQ("true", Got(r.out, "mnuStndLine.checked"));
+  ExpectValues(r.out, running);
 
   // No reseed happens here, so this second start reads the file saved by the first run.
-  const auto next = st.run(kStart + "get frmActivity.caption\nget mnuSelectLine.checked\n");
-  EXPECT_EQ("Newproj 0708SR Ruvek Event Log", Got(next.out, "frmActivity.caption"));
-  EXPECT_EQ("true", Got(next.out, "mnuSelectLine.checked"));
+  const PropertyValues restarted = {
+      {"frmActivity.caption", "Newproj 0708SR Ruvek Event Log"},
+      {"mnuSelectLine.checked", "true"},
+  };
+  const auto next = st.run(kStart + Gets(restarted));
+  ASSERT_EQ(0, next.code) << next.err;
+  ExpectValues(next.out, restarted);
 }
 
 TEST_F(ConfigEditor, YesToTheRestartLoadsTheMainWindowAgainFromTheFile) {
@@ -523,49 +556,51 @@
     "select frmEventEdit.EventList 4 1\nkeys frmEventEdit.EventList <BS><TAB><CR>\n";
 
 TEST_F(ListEditor, UpdateWritesTheNamedRowsAndReloadsThePickers) {
-  const auto r = run(CrLf({"Bongo", "Secchi"}), kBongoGapManta +
-                                                    "get frmEventEdit.EventList(2,1)\nget frmEventEdit.EventList(3,1)\n"
-                                                    "get frmEventEdit.EventList(3,0)\n"
-                                                    "get frmEventEdit.EventList(4,1)\nanswer Yes\n"
-                                                    "click frmEventEdit.Command1(0)\nget frmEventEdit.visible\n"
-                                                    "get lastPickerIndex\nget Option1(1)\nget Option1(2).visible\n"
-                                                    "get Combo1.items\nget frmEventEdit.caption\n");
-  ASSERT_EQ(0, r.code) << r.err;
+  // The grid before the save.
+  const PropertyValues typed = {
+      {"frmEventEdit.EventList(2,1)", ""},
+      {"frmEventEdit.EventList(3,1)", "MANTA"},
+      {"frmEventEdit.EventList(3,0)", "3"},
+      {"frmEventEdit.EventList(4,1)", ""},  // Backspace on an empty cell, Tab and CR: nothing
+  };
+  // Two events reload the pickers with lastPickerIndex 1, so only Option1(0) and Option1(1) are
+  // shown. The caption has two spaces between the path and "Event List".
+  const PropertyValues updated = {
+      {"frmEventEdit.visible", "false"},
+      {"lastPickerIndex", "1"},
+      {"Option1(1)", "MANTA"},
+      {"Option1(2).visible", "false"},
+      {"Combo1.items", "Bongo|MANTA"},
+      {"frmEventEdit.caption", "C:\\RuvekGPS\\CruiseEvents.txt  Event List"},
+  };
+  const auto r = run(CrLf({"Bongo", "Secchi"}), kBongoGapManta + Gets(typed) +
+                                                    "answer Yes\nclick frmEventEdit.Command1(0)\n" + Gets(updated));
+  ASSERT_EQ(0, r.code) << r.err;
+  ExpectValues(r.out, typed);
   // Row 2 is empty, so the written list skips it and holds two events.
-  EXPECT_EQ("", Got(r.out, "frmEventEdit.EventList(2,1)"));
-  EXPECT_EQ("MANTA", Got(r.out, "frmEventEdit.EventList(3,1)"));
-  EXPECT_EQ("3", Got(r.out, "frmEventEdit.EventList(3,0)"));
-  EXPECT_EQ("", Got(r.out, "frmEventEdit.EventList(4,1)"));  // Backspace on an empty cell, Tab and CR: nothing
   EXPECT_EQ("Bongo\r\nMANTA\r\n", st.read(kList));
   EXPECT_EQ(1u, Count(r.out,
                       "MSGBOX | Update exisiting Event File? | Overwrite existing events file "
                       "C:\\RuvekGPS\\CruiseEvents.txt? Y/N | YesNo | none | Yes\n"
                       "MSGBOX |  | C:\\RuvekGPS\\CruiseEvents.txt updated with 2 events. | OK | none | OK\n"))
       << r.out;
-  EXPECT_EQ("false", Got(r.out, "frmEventEdit.visible"));
-  // Two events reload the pickers with lastPickerIndex 1, so only Option1(0) and Option1(1) are
-  // shown.
-  EXPECT_EQ("1", Got(r.out, "lastPickerIndex"));
-  EXPECT_EQ("MANTA", Got(r.out, "Option1(1)"));
-  EXPECT_EQ("false", Got(r.out, "Option1(2).visible"));
-  EXPECT_EQ("Bongo|MANTA", Got(r.out, "Combo1.items"));
-  // The caption has two spaces between the path and "Event List".
-  EXPECT_EQ("C:\\RuvekGPS\\CruiseEvents.txt  Event List", Got(r.out, "frmEventEdit.caption"));
+  ExpectValues(r.out, updated);
 }
 
 TEST_F(ListEditor, NoToTheOverwriteQuestionWritesNothingAndClosesTheWindow) {
   const std::string list = CrLf({"Bongo", "Secchi"});
-  const auto r = run(list, kBongoGapManta +
-                               "answer No\nclick frmEventEdit.Command1(0)\nget frmEventEdit.visible\n"
-                               "get Option1(1)\nget frmEventEdit.EventList(3,1)\n");
+  // The pickers still hold the old list, because nothing was reloaded after No.
+  const PropertyValues declined = {
+      {"frmEventEdit.visible", "false"},
+      {"Option1(1)", "Secchi"},
+      {"frmEventEdit.EventList(3,1)", "MANTA"},  // the grid keeps what was typed
+  };
+  const auto r = run(list, kBongoGapManta + "answer No\nclick frmEventEdit.Command1(0)\n" + Gets(declined));
   ASSERT_EQ(0, r.code) << r.err;
   // The file is compared byte for byte with what was written before the run.
   EXPECT_EQ(st.read(kList), list);
   EXPECT_EQ(0u, Count(r.out, "updated with"));
-  EXPECT_EQ("false", Got(r.out, "frmEventEdit.visible"));
-  // The pickers still hold the old list, because nothing was reloaded after No.
-  EXPECT_EQ("Secchi", Got(r.out, "Option1(1)"));
-  EXPECT_EQ("MANTA", Got(r.out, "frmEventEdit.EventList(3,1)"));  // the grid keeps what was typed
+  ExpectValues(r.out, declined);
 }
 
 TEST_F(ListEditor, SaveToNewEventFileLoadsItAndStoresItInRow5OnYes) {
@@ -662,19 +697,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.failures));
     const std::string path = std::string("C:\\RuvekGPS\\") + c.target;
+    // A failed save keeps the window open and the pickers as they were; a save that a later try
+    // completes closes the window and reloads the pickers, as a plain update does. The list in use
+    // is the one the editor opened either way.
+    PropertyValues after = {
+        {"clock", c.clock},
+        {"frmEventEdit.visible", c.written ? "false" : "true"},
+        {"Option1(1)", c.written ? "MANTA" : "Secchi"},
+        {"eventListPath", kList},
+    };
+    // What was typed must still be in the grid when it did not reach the file.
+    if (!c.written) after.emplace_back("frmEventEdit.EventList(3,1)", "MANTA");
     // The file line is used only when the dialog opens, for Command1(1); Command1(0) writes the
     // open list and still gets the same answer for its overwrite question.
     const auto r = run(list,
-                       kBongoGapManta + "file " + path + "\nanswer Yes\nclick frmEventEdit." + c.button +
-                           "\nget clock\nget frmEventEdit.visible\nget Option1(1)\nget frmEventEdit.EventList(3,1)\n"
-                           "get eventListPath\n",
+                       kBongoGapManta + "file " + path + "\nanswer Yes\nclick frmEventEdit." + c.button + "\n" +
+                           Gets(after),
                        FailRenames(c.target, c.failures));
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(c.clock, Got(r.out, "clock"));
-    // When a later try succeeds, the list is written and the pickers reload as on a plain update.
+    ExpectValues(r.out, after);
+    // When a later try succeeds, the list is written and only the success is reported.
     if (c.written) {
       EXPECT_EQ("Bongo\r\nMANTA\r\n", st.read(path));
-      EXPECT_EQ("MANTA", Got(r.out, "Option1(1)"));
+      EXPECT_EQ(1u, Count(r.out, path + " updated with 2 events.")) << r.out;
+      EXPECT_EQ(0u, Count(r.out, "Unable to write")) << r.out;
       continue;
     }
     EXPECT_EQ(1u, Count(r.out, "MSGBOX |  | Unable to write " + path + " | OK | error | OK")) << r.out;
@@ -683,11 +729,6 @@
     // A target that never existed reads as empty here; CruiseEvents.txt must still hold the list
     // as written before the run.
     EXPECT_EQ(st.exists(path) ? st.read(path) : "", std::string(c.target) == "LabEvents.txt" ? "" : list);
-    EXPECT_EQ("true", Got(r.out, "frmEventEdit.visible"));
-    EXPECT_EQ("MANTA", Got(r.out, "frmEventEdit.EventList(3,1)"));
-    EXPECT_EQ("Secchi", Got(r.out, "Option1(1)"));
-    // The list in use is still the one the editor opened.
-    EXPECT_EQ(kList, Got(r.out, "eventListPath"));
     // The listing shows that the failed tries left no side file in the program folder.
     EXPECT_EQ((std::vector<std::string>{"CommentOpt.txt", "CruiseEvents.txt", "Line90.txt", "Line93.txt", "Lines.txt",
                                         "RuvekGPS.cfg", "Watch.txt"}),
@@ -704,19 +745,26 @@
     list += name + "\r\n" + (i == 29 ? "   \r\n" : "");
     if (i > 1) expected += name + "\r\n";
   }
+  const PropertyValues opened = {
+      {"frmEventEdit.EventList(26,1)", "EVENT 26"},
+      {"frmEventEdit.EventList(27,1)", ""},
+  };
+  const PropertyValues updated = {
+      {"lastPickerIndex", "25"},
+      {"Check1(0)", "EVENT 1X"},
+  };
   const auto r = run(list,
-                     "get frmEventEdit.EventList(26,1)\nget frmEventEdit.EventList(27,1)\n"
-                     "select frmEventEdit.EventList 1 1\nkeys frmEventEdit.EventList x\nanswer Yes\n"
-                     "click frmEventEdit.Command1(0)\nget lastPickerIndex\nget Check1(0)\n",
+                     Gets(opened) +
+                         "select frmEventEdit.EventList 1 1\nkeys frmEventEdit.EventList x\nanswer Yes\n"
+                         "click frmEventEdit.Command1(0)\n" +
+                         Gets(updated),
                      {}, {{20, "MULTI"}});
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ("EVENT 26", Got(r.out, "frmEventEdit.EventList(26,1)"));
-  EXPECT_EQ("", Got(r.out, "frmEventEdit.EventList(27,1)"));
+  ExpectValues(r.out, opened);
   EXPECT_EQ(expected, st.read(kList));
   // The count covers all 30 events, the grid's 26 plus the four kept lines.
   EXPECT_EQ(1u, Count(r.out, "C:\\RuvekGPS\\CruiseEvents.txt updated with 30 events.")) << r.out;
-  EXPECT_EQ("25", Got(r.out, "lastPickerIndex"));
-  EXPECT_EQ("EVENT 1X", Got(r.out, "Check1(0)"));
+  ExpectValues(r.out, updated);
 }
 
 }  // namespace
